While a command runs over many folders, the progress line says only how many have finished, as in "12 of 40 folders". Error lines wait for their folder's turn, so one slow early folder can hide that later ones were refused or failed.

The progress line should also count the finished folders that were refused, failed or have findings, in the same words and order as the closing summary. A user can then stop a hopeless run early. While no finished folder is in those groups, the line should read as it does today, and the summary text must not change.

The progress text is built from two numbers: `now`, which is a copy of `finishedCount`, and `count`. It therefore says how far the run is, but nothing about how it is going. The results themselves are known earlier than the user sees them. A worker stores its `FolderRun` under the mutex as soon as the folder is finished, while the calling thread collects a folder for telling only when `finished[told]` is true for it and for each folder before it.

Take forty folders and the command "pdf". Folder 0 is slow, and folders 1 to 11 have finished, two of them refused and one failed. The wait predicate wakes the calling thread because `finishedCount` differs from `seen`, but `finished[0]` is still false, so `ready` stays empty. The present line is "twall pdf: 11 of 40 folders", which looks the same as a run where all is well. With the new lines it reads "twall pdf: 11 of 40 folders, 2 refused, 1 failed".

The rule that sorts a run into a group already exists, but it sits inside `summaryOf` as four local counters and a chain of conditions. Writing that chain a second time for the progress line would let the two drift apart, and a folder could then count as refused while the run goes on and as failed at the end. I move the counters and the rule into a small `Tally` struct with an `add` member. The wording of the groups other than done moves into `others`, so both texts share the words and the order: findings, refused, failed.

Another way would be for the calling thread to go over all the finished runs at each wake-up and count them afresh. That needs no new shared variable, but it repeats the whole count for every folder that finishes, and it does so while holding the mutex that the workers need. Adding each result once, in the worker, is cheaper and fits how `finishedCount` is already kept. I do not want to count in `tellFolder` order either, because that brings back the very delay this is meant to remove.

The locking follows from that choice. The worker calls `tally.add(result)` inside the block that holds the `lock_guard`, and it does so before `result` is moved into `runs[i]`, so that the object is read while it is still whole. The calling thread copies the tally into `soFar` right beside `now`, after the wait has returned with the lock held. The two copies therefore describe the same moment, and the groups can never add up to more than the number printed in front of them. The copy is four integers, so it costs next to nothing when no progress is shown.

The precedence between groups stays exactly as it is. A run whose report says `refused` counts as refused whatever its status, then `findings` is looked at, and only then does `kExitOk` separate done from failed. `summaryOf` keeps its parameters and fills a `Tally` of its own from `runs`. Five runs with one refused and one failed still give "5 folders: 3 drawn, 1 refused, 1 failed" when `many.done` is "drawn", and a note still follows after "; ".

When `others` finds its three groups empty it returns an empty string, so a clean run shows the same progress text as before. I leave the done count out of the progress line, since it is the remainder and would only make the line longer. Length matters a little here: with all three groups present, the line could wrap on a narrow terminal, and whether redrawing copes with that still has to be checked by eye.

A test should pin the summary for a mix of done, refused, findings and failed runs, including a refused run with a status other than 0, because that code is being rearranged. The progress text needs a pseudo-terminal and probably more than a few folders. There, a first folder that is held back while a later one is refused should produce a progress line containing ", 1 refused" before the first folder ends. A run in which every folder succeeds should never show a comma after "folders".

@@ -107,13 +107,12 @@
   }
 }
 
-// Each run falls in exactly one group, a refusal or findings taking precedence over the status, so
-// the groups add up to the folder count. Five runs with one refused and one failed give "5
-// folders: 3 drawn, 1 refused, 1 failed" when many.done is "drawn".
-std::string summaryOf(const ManyFolders& many, const Invocation& call,
-                      const std::vector<FolderRun>& runs, const std::string& note) {
+// How many runs ended in which way. Each run falls in exactly one group, a refusal or findings
+// taking precedence over the status, so the groups add up to the number of runs added.
+struct Tally {
   std::size_t done = 0, refused = 0, findings = 0, failed = 0;
-  for (const FolderRun& run : runs) {
+
+  void add(const FolderRun& run) {
     if (run.report.refused) {
       ++refused;
     } else if (run.report.findings) {
@@ -124,14 +123,28 @@
       ++failed;
     }
   }
+  // The groups other than done that hold a run, each after a comma: ", 1 refused, 1 failed"; ""
+  // when there are none.
+  std::string others() const {
+    std::string text;
+    for (auto [count, word] : {std::pair<std::size_t, const char*>{findings, "with findings"},
+                               {refused, "refused"},
+                               {failed, "failed"}}) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + word;
+    }
+    return text;
+  }
+};
+
+// Five runs with one refused and one failed give "5 folders: 3 drawn, 1 refused, 1 failed" when
+// many.done is "drawn".
+std::string summaryOf(const ManyFolders& many, const Invocation& call,
+                      const std::vector<FolderRun>& runs, const std::string& note) {
+  Tally tally;
+  for (const FolderRun& run : runs) tally.add(run);
   std::string line = "twall " + call.command + ": " + std::to_string(runs.size()) +
                      (runs.size() == 1 ? " folder: " : " folders: ") +
-                     std::to_string(done) + " " + many.done;
-  for (auto [count, word] : {std::pair<std::size_t, const char*>{findings, "with findings"},
-                             {refused, "refused"},
-                             {failed, "failed"}}) {
-    if (count > 0) line += ", " + std::to_string(count) + " " + word;
-  }
+                     std::to_string(tally.done) + " " + many.done + tally.others();
   if (!note.empty()) line += "; " + note;
   return line;
 }
@@ -181,6 +194,8 @@
   // Neighbouring flags may share a byte, so even writes to different elements need the mutex.
   std::vector<bool> finished(count, false);
   std::size_t finishedCount = 0;
+  // Of the finished runs, told or not, for the progress line; under the mutex like their count.
+  Tally tally;
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
@@ -192,6 +207,7 @@
       FolderRun result = runOneFolder(run, call, call.dirs[i]);
       {
         const std::lock_guard<std::mutex> lock(mutex);
+        tally.add(result);
         runs[i] = std::move(result);
         finished[i] = true;
         ++finishedCount;
@@ -219,6 +235,7 @@
     changed.wait(lock, [&] { return finished[told] || (progress && finishedCount != seen); });
     seen = finishedCount;
     const std::size_t now = finishedCount;
+    const Tally soFar = tally;
     std::vector<std::size_t> ready;
     while (told < count && finished[told]) ready.push_back(told++);
     // Printing happens unlocked so that a slow terminal does not hold up workers. Reading runs[i]
@@ -229,7 +246,7 @@
     for (std::size_t i : ready) tellFolder(call, runs[i]);
     if (progress && told < count) {
       const std::string line = "twall " + call.command + ": " + std::to_string(now) + " of " +
-                               std::to_string(count) + " folders";
+                               std::to_string(count) + " folders" + soFar.others();
       std::fputs(line.c_str(), call.err);
     }
     std::fflush(call.err);
